When a file's data run on from one cabinet of a set into the next, both cabinets hold an entry for it, and the listing reports the file once per cabinet. The member count and the totals are then too high, and callers see duplicates. Please report such a file once, from the first cabinet in which the listing meets it, when its repeated entry stands among those that open the next cabinet's file list. A listing that starts in the middle of a set must still show files continued from an earlier, unread cabinet.

The listing walks one cabinet after another and treats each as an independent list of files. ReadHeader passes the entry to host.ReportMember, sets cursor.P to f.NextPos, and calls NextCabinet once m_filesLeft is 0. StartCabinet then puts the cursor on the first entry of the new cabinet and takes m_filesLeft from its full FileCount. Nothing on that path asks whether the first entries of the new cabinet describe files that the previous cabinet has already delivered.

The cabinet format does repeat them. A file that crosses a cabinet boundary has an entry on both sides, and the Folder field marks this with one of three special values: ContinuedToNext (0xFFFE), ContinuedFromPrevious (0xFFFD) or ContinuedBoth (0xFFFF). ReportMember counts a matching member and fires its events, so a file that spans n cabinets is counted n times. Its size probably goes into the totals as often.

Take a set of two cabinets. The first holds A.TXT and BIG.BIN, where BIG.BIN has Size 3000000 and Folder 0xFFFE. The second holds BIG.BIN again, with the same size and Folder 0xFFFD, and then C.TXT. Under the present lines the host receives A.TXT, BIG.BIN, BIG.BIN and C.TXT, which makes four members, with 3000000 bytes too many if the sizes are summed. Under the new lines it receives A.TXT, BIG.BIN and C.TXT.

The simplest rule would be to drop any entry marked as continued from the previous cabinet. That is wrong when the user opens the second cabinet directly: BIG.BIN has not been reported by then, and it would vanish from the listing. Skipping therefore has to depend on what the cabinet just finished really contained, and not on the marker alone.

So I compare the two sides. Before the next volume is opened, FilesCarriedOver walks the entries of the current cabinet and collects those marked ContinuedToNext or ContinuedBoth. After the next cabinet is set up, SkipCarriedFiles steps over its opening entries as long as each is marked ContinuedFromPrevious or ContinuedBoth and has its counterpart in that collection. In the first cabinet of a listing there is no such collection, so Setup skips nothing and a set entered in the middle still shows its continued files.

The counterpart is found by name, size and FolderOffset. The name alone is weak, because a set may hold the same name twice. FolderOffset is the position of the file in its folder's unpacked stream, so it should be equal on both sides of the boundary. If some writer stores differing values, the entry does not match and is reported as it is today, which is the safer way to fail: a duplicate is a nuisance, while a missing file is a wrong listing. The same holds when the next name leads to an unrelated cabinet.

I considered remembering the continued files in a member while ReadHeader reports them. That would need new state in the class declaration, and the state would have to be cleared at each change of cabinet. Reading the entries a second time keeps everything inside NextCabinet. The cost is small, since TArchiveSource reads through a window buffer, and the second walk happens only when another cabinet is about to be opened.

The second walk has to happen at the right moment. OpenVolume closes the file being read, so the entries must be collected before that call. I put the collection after the return for a missing or repeated cabinet, so a set that ends there does not pay for it. FilesCarriedOver starts at cabinet.Start plus cabinet.FirstFile, the same position StartCabinet uses, so a cabinet that stands behind other data in its file is read correctly.

Skipping can use up a whole cabinet. If a large file covers three cabinets, the middle one may hold a single entry, marked ContinuedBoth. Its count falls from 1 to 0 without ReadHeader ever running for it, so the test for an exhausted count has to come after the skipping. StartCabinet performs that test itself at present, which is too early. I move it to the two callers: Setup tests directly after StartCabinet, and NextCabinet tests after SkipCarriedFiles.

In that three-cabinet case the present lines report the file three times. With the new lines the first cabinet reports it, and the second contributes nothing to the listing but still hands the file on, because FilesCarriedOver looks at every entry of the cabinet and not just at reported ones. The third cabinet's entry, marked ContinuedFromPrevious, then matches and is skipped as well.

NextCabinet now calls itself when a cabinet has nothing left to report. Until now it does the same through StartCabinet for a cabinet without entries, so the shape is not new, but longer chains become more likely with large files. The depth stays limited by MaxCabinets, since m_visited grows with each cabinet opened, and I say so beside the constant. A loop would also work, but it would mean restructuring all the exits of NextCabinet for no visible gain.

Damaged input should not change character. If an opening entry cannot be read, SkipCarriedFiles returns with the cursor still on it, and the ordinary listing loop deals with it there. Each counterpart is erased as it is used, so one continued file excuses one repeated entry and no more. The skipping also stops at the first entry that does not match. Continued files belong to the folder that crosses the boundary, so they should stand at the front of the list; a repeated entry further back is still reported.

One thing needs checking outside this code. Extraction probably uses the same walk, and it will no longer be offered the repeated entry in the later cabinet. It should be working from the first entry anyway, since that is where the file's data begin, but I want to confirm that no extractor waits for the second one. I do not call host.PassOver for the skipped entries, because that call is meant for entries extraction must act on, and acting on a repeat could write the file twice.

Tests should pin down the two-cabinet example with its order and member count, and the three-cabinet case whose middle cabinet holds only the ContinuedBoth entry. A third should open the second cabinet directly and expect BIG.BIN once. A fourth should give the second cabinet an entry marked ContinuedFromPrevious with a different size, and expect both entries, which proves that the marker alone does not hide a file. A set with an empty cabinet in the middle should still go on to the last one, because the test of m_filesLeft moves.

@@ -2,7 +2,9 @@
  * Lists the files of a cabinet and then follows its set. Setup reads the cabinet header at the
  * detected start. StartCabinet points the cursor at the first file entry. ReadHeader reports one
  * entry at a time, counting down the file count, and once the count reaches 0 NextCabinet opens
- * the cabinet named as next in the header. The visited set, keyed by case-folded path, ends a set
+ * the cabinet named as next in the header. A file whose data run on into that cabinet has an entry
+ * in both; the repeated entries that open the next file list are skipped, so that the file is
+ * reported once. The visited set, keyed by case-folded path, ends a set
  * that names a cabinet again and caps how many cabinets are opened. A missing next cabinet is
  * fatal; one with a bad header is reported and ends the listing.
  */
@@ -16,14 +18,69 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
+
 namespace quorvex
 {
 
 namespace
 {
 
-// This caps the cabinets opened by one listing, counted through m_visited.
+// This caps the cabinets opened by one listing, counted through m_visited. It also bounds how deep
+// NextCabinet calls itself over cabinets that have nothing to report.
 constexpr size_t MaxCabinets = 1000;
+
+// What the two entries of a file that crosses a cabinet boundary have in common: the name, the
+// size and the offset in the folder's unpacked stream.
+using TCarriedKey = std::tuple<std::string, uint32_t, uint32_t>;
+using TCarriedFiles = std::set<TCarriedKey>;
+
+TCarriedKey CarriedKey(const TCabFile& f)
+{
+    return TCarriedKey(f.Name, f.Size, f.FolderOffset);
+}
+
+bool ContinuesToNext(const TCabFile& f)
+{
+    return f.Folder == TCabFile::ContinuedToNext || f.Folder == TCabFile::ContinuedBoth;
+}
+
+bool ContinuesFromPrevious(const TCabFile& f)
+{
+    return f.Folder == TCabFile::ContinuedFromPrevious || f.Folder == TCabFile::ContinuedBoth;
+}
+
+// The files of `cabinet`, which is open in `src`, whose data run on into the next cabinet.
+TCarriedFiles FilesCarriedOver(TArchiveSource& src, const TCabinet& cabinet)
+{
+    TCarriedFiles carried;
+    int64_t pos = cabinet.Start + cabinet.FirstFile;
+    for (int left = cabinet.FileCount; left > 0; --left) {
+        TCabFile f;
+        if (!TCabHeaders::ReadFile(src, pos, f)) break;
+        if (ContinuesToNext(f)) carried.insert(CarriedKey(f));
+        pos = f.NextPos;
+    }
+    return carried;
+}
+
+// Moves the cursor over the opening entries that repeat a file of `carried`, and takes them off
+// the count. It stops at the first entry that does not, or that cannot be read.
+void SkipCarriedFiles(TArchiveSource& src, TCarriedFiles& carried, TListingCursor& cursor,
+                      int& filesLeft)
+{
+    while (filesLeft > 0 && !carried.empty()) {
+        TCabFile f;
+        if (!TCabHeaders::ReadFile(src, cursor.P, f) || !ContinuesFromPrevious(f)) return;
+        // The marker alone is not enough: a file that was not listed before must be reported.
+        if (carried.erase(CarriedKey(f)) == 0) return;
+        cursor.P = f.NextPos;
+        --filesLeft;
+    }
+}
 
 } // namespace
 
@@ -54,7 +111,10 @@
         host.Fail(error);
     // The first cabinet counts as visited, so a set that names it again ends there.
     m_visited.insert(host.State().ArchiveFile.toCaseFolded());
+    // Nothing is skipped here: files continued from a cabinet before this one are not listed yet.
     StartCabinet(host, cursor);
+    // A cabinet with no file entries moves straight on to the next one.
+    if (m_filesLeft == 0) NextCabinet(host, cursor);
 }
 
 void TCabDirectory::StartCabinet(TListingHost& host, TListingCursor& cursor)
@@ -64,9 +124,8 @@
     // FirstFile counts from the cabinet's own start, which is not 0 when other data precede the
     // cabinet.
     cursor.P = m_cabinet.Start + m_cabinet.FirstFile;
+    // The callers test the count for 0, because NextCabinet may first lower it.
     m_filesLeft = m_cabinet.FileCount;
-    // A cabinet with no file entries moves straight on to the next one.
-    if (m_filesLeft == 0) NextCabinet(host, cursor);
 }
 
 void TCabDirectory::ReadHeader(TListingHost& host, TListingCursor& cursor, int64_t headerPos,
@@ -97,7 +156,8 @@
     m.ExternalAttr = f.Attributes;
     host.ReportMember(headerPos);
     cursor.P = f.NextPos;
-    // The last entry of this cabinet moves on to the next cabinet before the loop reads again.
+    // The last entry of this cabinet moves on to the next cabinet before the loop reads again. The
+    // cursor then stands behind the entries there that repeat files of this cabinet.
     if (m_filesLeft == 0) NextCabinet(host, cursor);
 }
 
@@ -127,6 +187,9 @@
         cursor.End();
         return;
     }
+    // The files that run on into the next cabinet are collected now, because OpenVolume closes
+    // this one.
+    TCarriedFiles carried = FilesCarriedOver(host.Source(), m_cabinet);
     // The first volume is reopened before the fatal read error.
     if (!host.OpenVolume(next)) {
         host.OpenVolume(state.ArchiveFile);
@@ -140,6 +203,10 @@
         return;
     }
     StartCabinet(host, cursor);
+    SkipCarriedFiles(host.Source(), carried, cursor, m_filesLeft);
+    // A cabinet with no file entries, or with none but repeated ones, moves straight on to the
+    // next one.
+    if (m_filesLeft == 0) NextCabinet(host, cursor);
 }
 
 } // namespace quorvex
